When the merge picture program fails, its output often does not say why: a demo company that does not open ends it silently, a run log that is not copied gets no reason, and only the last message box is printed. Make its output explain these failures.

The program installs a ScriptedPrompt, so a message box never reaches a screen; its text is only kept in `prompts`. When `OpenDemoCompany` returns false, `main` returns 1 at once and drops whatever was recorded. `OpenDemoCompany` prints the reason itself when the installation cannot be made, but when `OpenCompany` refuses, the cause goes into a message box, so the user gets exit code 1 and no explanation. At the end, a failed copy prints only "could not write" with the target path, and the box report prints only `prompts.last()`, always introduced as something the run said.

The texts are already in `prompts.shown()`, so I only have to print them. On the early return I write each of them to stderr, where the installation errors already go. At the end I go through all the boxes in order. I note how many exist just before `CmdOk->click()`, so that a refusal while choosing the source company is not blamed on the run. For the copy, the static `QFile::copy` gives only a bool, whereas a QFile object for the run log keeps an error string after its own `copy` fails. That distinguishes a missing run log from a target that could not be replaced, without extra existence checks.

Take one box "A" recorded before Ok is pressed and one box "B" during the run. The present lines print "the run said: B" and lose "A". The new lines print "before the run: A" and then "the run said: B". With a single box from the run, the line is the same as today. With no boxes the loop prints nothing, and the exit code still depends on `ok`, `copied` and `prompts.empty()`.

If the installation fails before any box is shown, the early loop is empty, so the reason is not printed twice. The "wrote" and "could not write" line keeps its form, and the copy reason follows on stderr only on failure. This program is not a test, so a check by hand is enough: make the target log impossible to replace and confirm that the source path and a reason appear. The window is deleted by the run, so nothing after the click may touch `w`; the new output reads only `prompts` and the files.

@@ -23,8 +23,12 @@
     QApplication app(argc, argv);
     prompt::ScriptedPrompt prompts;
     QTemporaryDir dir;
-    if (!pictures::OpenDemoCompany(dir, true))
+    if (!pictures::OpenDemoCompany(dir, true)) {
+        // A company that does not open says why in a box, which the scripted prompt keeps to itself.
+        for (const auto& box : prompts.shown())
+            std::fprintf(stderr, "opening the demo said: %s\n", qPrintable(box.text));
         return 1;
+    }
     const QString out = pictures::OutputFolder(argc, argv);
 
     auto& services = MergeServices();
@@ -59,13 +63,19 @@
     ok = save(w, out + QStringLiteral("/merge-running.png")) && ok;
 
     // The run itself, as "&Ok" starts it.
+    const std::size_t boxesBefore = prompts.shown().size();
     w.CmdOk->click();
     settle();
     const QString log = out + QStringLiteral("/merge-demo.log");
     QFile::remove(log);
-    const bool copied = QFile::copy(QDir(gAppPath).filePath(merge::kMergeLogName), log);
+    QFile runLog(QDir(gAppPath).filePath(merge::kMergeLogName));
+    const bool copied = runLog.copy(log);
     std::printf("%s %s\n", copied ? "wrote" : "could not write", qPrintable(log));
-    if (!prompts.empty())
-        std::printf("the run said: %s\n", qPrintable(prompts.last().text));
+    if (!copied)
+        std::fprintf(stderr, "copying %s: %s\n", qPrintable(runLog.fileName()), qPrintable(runLog.errorString()));
+    // Every box in the order shown; one from before "&Ok" is not the run's.
+    for (std::size_t i = 0; i < prompts.shown().size(); ++i)
+        std::printf("%s: %s\n", i < boxesBefore ? "before the run" : "the run said",
+                    qPrintable(prompts.shown()[i].text));
     return ok && copied && prompts.empty() ? 0 : 1;
 }
